The selection alignment tests claim more than they verify. After undo, the top of A and the left of B are not compared, so an undo that leaves B at its aligned left edge still passes. Only B's width is checked, although alignment must not resize any shape. The test without a selection runs four of the eight commands, and its two rectangles share the same top and height, so an unwanted vertical alignment changes nothing there. Please make these tests catch such faults for all three shapes and all eight commands, keeping what they already verify.

The table-driven test places A, B and C, runs one command, compares the bounds and then undoes the step. The comment says that one undo step puts everything back, but the four comparisons after Undo cover only A's left, B's top and C's left and top. Two of the six coordinates, A's top and B's left, are never looked at. The comment therefore promises more than the assertions deliver.

AlignLefts shows why this matters. The starting left edges are 10 for A, 50 for B and 30 for C, so the command moves B from 50 to 10 and C from 30 to 10. Suppose that Undo restores C but forgets B. The present lines then see A's left at 10, B's top at 5, and C at 30 and 40, and all of them pass while B still stands at 10. Once B's left is compared with its starting value 50, that fault fails the test.

AlignBottoms has the same hole on the other axis. The lowest edge belongs to C, at 40 + 10 = 50, so A with height 10 moves from top 20 to top 40. If Undo leaves A there, none of the present comparisons notices, because only A's left is read. With the new lines A's top has to be 20 again. Checking both coordinates of every shape is simpler than choosing the interesting one for each command, and it stays right if another command joins the table.

The size check is similarly thin. Only B's width is compared after the command, so a command that stretched A, or that changed B's height while it set an edge, could pass as long as the left and top came out right. I want width and height checked for all three shapes. I do this before Undo, because afterwards a resize could already have been reverted and would no longer be visible.

The starting geometry currently exists once in a comment, once in the AddRect calls and again in the literals after Undo. Adding the missing literals would be the smallest step, but it would make a third partial copy longer. I prefer one small local array of starting boxes that feeds the placement, the size comparison and the undo comparison. Then the values cannot drift apart, and the comment that listed them only needs to state the selection order. The struct stays local to the test, beside Case, because nothing else needs it.

The test without a selection has a subtler problem. AddRects puts its rectangles side by side, both at top 20 and, with the default size, both 10 high. If AlignBottoms wrongly treated an empty selection as the whole page, both bottoms would already be at 30 and neither shape would move. The undo count would probably stay the same as well, since no position changes. The command would be broken and the test would still pass.

I therefore place the two shapes explicitly, with A at 10,20 and B at 40,35, both 20 x 10. Now each command would show itself if it acted on both. AlignBottoms would take A's top from 20 to 35, AlignTops would take B's top from 35 to 20, and AlignRights would take A's left from 10 to 40. The centre commands would move both shapes, and either spacing command would move B. No command can hide behind a layout that already satisfies it.

The loop also runs just AlignLefts, AlignBottoms and the two spacing commands. AlignRights, AlignTops and the two centre commands are public operations of the same kind, so they belong in the same loop. UndoCount returns the number of commands in the undo list, and a command that moves no shape should have nothing to record, so the existing expectation should hold for them too. I still have to confirm that by running the tests, because the alignment code itself may handle the edges in different ways.

Positions should be compared inside the loop, not once after it. The present single check of B's left after the loop cannot tell which command moved B, and a later command could move it back. Comparing both coordinates of A and B after each call removes that doubt, and a SCOPED_TRACE with the command's name identifies the culprit in a failure message. The check of B's left at 40 is kept this way, only made earlier and more often.

The last part selects B alone and spaces it in both directions. Its left is still expected at 40, while its top is now expected at 35 because B starts there. I also check that A stays at 10,20, since spacing a lone selected shape must not pull in an unselected neighbour. Nothing in the engine has to change for any of this. What the tests pin down is that undo restores every position, that sizes survive each command, and that an empty selection leaves both shapes and the undo count alone.

@@ -18,7 +18,16 @@
 // starts at 62, although C lay left of B.
 TEST_F(SelectionTest, AlignAndSpaceGiveTheBoundsTheirValues)
 {
-    // A: 10,20 20x10; B: 50,5 30x20; C: 30,40 10x10. Selected in page order A, B, C.
+    // The boxes before each command, selected in page order A, B, C.
+    struct Start {
+        const char* name;
+        float left, top, width, height;
+    };
+    const Start starts[] = {
+        {"A", 10, 20, 20, 10},
+        {"B", 50, 5, 30, 20},
+        {"C", 30, 40, 10, 10},
+    };
     using Command = void (TdtpDocument::*)();
     struct Case {
         const char* name;
@@ -40,9 +49,8 @@
         SCOPED_TRACE(c.name);
         // Every case reuses the names A, B and C, so it has to start from a fresh fixture.
         SetUp();
-        AddRect("A", 10, 20, 20, 10);
-        AddRect("B", 50, 5, 30, 20);
-        AddRect("C", 30, 40, 10, 10);
+        for (const Start& s : starts)
+            AddRect(s.name, s.left, s.top, s.width, s.height);
         Select({"A", "B", "C"});
         (Doc.get()->*c.command)();
         const std::pair<const char*, TBox> expected[] = {{"A", c.a}, {"B", c.b}, {"C", c.c}};
@@ -50,13 +58,17 @@
             EXPECT_NEAR(Named(name)->GetBoundsLeft(), box.Left, 1e-4) << name;
             EXPECT_NEAR(Named(name)->GetBoundsTop(), box.Top, 1e-4) << name;
         }
-        EXPECT_FLOAT_EQ(Named("B")->DocWidth(), 30);
+        // Checked before the undo, which could hide a resize.
+        for (const Start& s : starts) {
+            EXPECT_FLOAT_EQ(Named(s.name)->DocWidth(), s.width) << s.name;
+            EXPECT_FLOAT_EQ(Named(s.name)->DocHeight(), s.height) << s.name;
+        }
         // One undo step puts everything back.
         Doc->Undo();
-        EXPECT_FLOAT_EQ(Named("A")->DocLeft(), 10);
-        EXPECT_FLOAT_EQ(Named("B")->DocTop(), 5);
-        EXPECT_FLOAT_EQ(Named("C")->DocLeft(), 30);
-        EXPECT_FLOAT_EQ(Named("C")->DocTop(), 40);
+        for (const Start& s : starts) {
+            EXPECT_FLOAT_EQ(Named(s.name)->DocLeft(), s.left) << s.name;
+            EXPECT_FLOAT_EQ(Named(s.name)->DocTop(), s.top) << s.name;
+        }
     }
 }
 
@@ -80,21 +92,40 @@
 
 TEST_F(SelectionTest, AlignmentWithoutSelectionChangesNothing)
 {
-    AddRects(2);
+    // The shapes differ in both directions, so each command would move one of them if it took the
+    // whole page for the selection.
+    AddRect("A", 10, 20);
+    AddRect("B", 40, 35);
     using Command = void (TdtpDocument::*)();
-    for (Command command : {&TdtpDocument::AlignLefts, &TdtpDocument::AlignBottoms,
-                            &TdtpDocument::SpaceHorizontally, &TdtpDocument::SpaceVertically}) {
+    const std::pair<const char*, Command> commands[] = {
+        {"lefts", &TdtpDocument::AlignLefts},
+        {"rights", &TdtpDocument::AlignRights},
+        {"tops", &TdtpDocument::AlignTops},
+        {"bottoms", &TdtpDocument::AlignBottoms},
+        {"horizontal centres", &TdtpDocument::AlignHorizontalCenters},
+        {"vertical centres", &TdtpDocument::AlignVerticalCenters},
+        {"space horizontally", &TdtpDocument::SpaceHorizontally},
+        {"space vertically", &TdtpDocument::SpaceVertically},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         const int undoCount = Doc->UndoCount();
         (Doc.get()->*command)();
         // A command with nothing to align must not leave an empty undo step.
         EXPECT_EQ(Doc->UndoCount(), undoCount);
+        EXPECT_FLOAT_EQ(Named("A")->DocLeft(), 10);
+        EXPECT_FLOAT_EQ(Named("A")->DocTop(), 20);
+        EXPECT_FLOAT_EQ(Named("B")->DocLeft(), 40);
+        EXPECT_FLOAT_EQ(Named("B")->DocTop(), 35);
     }
-    EXPECT_FLOAT_EQ(Named("B")->DocLeft(), 40);
     // A single shape stays where it is when spaced.
     Select({"B"});
     // A lone shape is the first of its own row and column, so it has nothing to move against.
     Doc->SpaceHorizontally();
     Doc->SpaceVertically();
     EXPECT_FLOAT_EQ(Named("B")->DocLeft(), 40);
-    EXPECT_FLOAT_EQ(Named("B")->DocTop(), 20);
+    EXPECT_FLOAT_EQ(Named("B")->DocTop(), 35);
+    // Nor does it pull in the shape that is not selected.
+    EXPECT_FLOAT_EQ(Named("A")->DocLeft(), 10);
+    EXPECT_FLOAT_EQ(Named("A")->DocTop(), 20);
 }
